A floating joystick remembers the resting place of its background from the first press and returns there for good. If game code later moves the background, say to the other side of the screen for left-handed play, the next release throws it back to the old place. Let code move the background, by anchored position or through its Transform, while no finger holds the stick, and have later releases return it there. Disabling an idle stick should leave the background where it is. If `floating` is switched off during a press, the release should still put the background back.

At present `OnPointerDown` stores `bg->anchoredPosition` in `restPosition_` only when `restPosition_` is empty, and `Release` writes that value back without clearing it. The first floating press therefore fixes the resting place for as long as the component lives. The comment gives the motive: a later press must not take a shifted place for the resting one. That protects against drift, but it also means that the stick ignores any deliberate relocation of its background after the first press.

Take a background resting at anchored position (200, 200). The player presses and releases once, so `restPosition_` holds (200, 200). Game code then calls `SetAnchoredPosition({880, 200})`. On the next press the background goes under the finger, because the move is computed from its current `ScreenRect`, but `restPosition_` is already filled and keeps (200, 200). On release the background jumps to (200, 200) and the relocation is lost. With a value recorded on each press, that second press stores (880, 200) and its release returns the background there.

The drift that the old comment guards against can only arise if a press starts while the background is still displaced by an earlier one. `OnPointerDown` returns early while `held_` is set, so two presses cannot overlap. What remains is to make sure that a release always undoes the displacement. Today it does so only if `floating` is still true at that moment, so switching `floating` off during a press leaves the background under the finger. Under per-press recording, that displaced spot would become the next resting place. I therefore let `Release` depend on whether a place was recorded and no longer on `floating`.

`Release` also has to empty `restPosition_`, because it runs from `OnDisable` as well. With the value kept, disabling an idle stick after the relocation above sends the background from (880, 200) back to (200, 200), although nothing is being pressed. Once the value lasts only for a press, an idle disable finds nothing to restore. I take the value with `std::exchange` before looking at the background. If the background is destroyed during a press and another one is assigned later, the old coordinates are then not applied to the new one. This needs `<utility>`.

Recording `anchoredPosition` on each press raises the question of whether that field is current. `RectTransform` allows code to move a widget through its `Transform`, and such a move is read back into `anchoredPosition` only at the next layout. A press that arrives before that layout would record the old place. The same could happen with a background hidden by `hideWhenIdle` if layouts pass over inactive objects, which still has to be checked. Calling `Refresh` just before the read covers both, since it lays the element out in its parent at once and so reads back the move.

The order matters here: refresh, read the place, then move the background. I put these three steps into a file-local function, `MoveCentreTo`, which returns the place that the background had before the move. The computation of the new position stays as it is, so the centre still lands under the finger whatever the pivot, and `FromPointer` still runs afterwards and starts the press near zero. The alternative is a dedicated setter for the resting place, but that would widen the public interface in the header. Callers can already move a `RectTransform`, so honouring that move is simpler for them.

One limit remains. If code moves the background while a finger holds it, the release still returns it to the place recorded at the press. The stick cannot tell whether such a move is meant as a new resting place, so I keep to moves made between presses.

A test should press and release a floating stick, move the background with `SetAnchoredPosition`, press and release again, and expect the new place. A second case should make the move through the `Transform` with no layout before the press. Two repeated presses without any move should still end at the starting place. Further checks should disable an idle stick after a move and expect no jump, and switch `floating` off during a press and expect the background to return on release.

@@ -2,13 +2,33 @@
  * Turns one held pointer, or the key axes while no pointer is held, into a stick vector of length
  * at most 1. OnPointerDown claims the pointer, OnDrag feeds its positions to FromPointer, and
  * Release gives it up and zeroes the input. Both sources end in SetInput, which stores the vector
- * and moves the handle to match.
+ * and moves the handle to match. A press on a floating stick also moves the background under the
+ * finger, and Release puts it back where that press found it, so between presses other code may
+ * move the background to a new resting place.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `rect` so that its centre, wherever its pivot is, lies at `screen`. Returns the anchored
+// position it had before.
+Vector2 MoveCentreTo(RectTransform& rect, Vector2 screen) {
+    // A move made through the Transform reaches anchoredPosition only at a layout, so lay the
+    // element out now rather than return a place it has already left.
+    rect.Refresh();
+    const Vector2 before = rect.anchoredPosition;
+    Transform& t = rect.GetTransform();
+    const Vector2 centre = rect.ScreenRect().Centre();
+    t.SetPosition(t.Position() + Vector3(screen - centre, 0));
+    return before;
+}
+
+}  // namespace
 
 Joystick* Joystick::Find(std::string_view name) {
     const World* world = World::TryCurrent();
@@ -24,6 +44,8 @@
 }
 
 // Drops the held pointer too, so the stick does not come back enabled with an old finger or input.
+// A floating background displaced by a press goes back to its resting place; an idle one stays
+// where it is.
 void Joystick::OnDisable() {
     Release();
 }
@@ -41,15 +63,9 @@
     held_ = event.pointerId;
     if (RectTransform* bg = background.Get()) {
         if (hideWhenIdle) bg->Owner().SetActive(true);
-        if (floating) {
-            // Recorded on the first floating press only and kept after release, so later presses
-            // cannot take a shifted place for the resting one.
-            if (!restPosition_) restPosition_ = bg->anchoredPosition;
-            // Move the background so that its centre, wherever its pivot is, lies under the finger.
-            Transform& t = bg->GetTransform();
-            const Vector2 centre = bg->ScreenRect().Centre();
-            t.SetPosition(t.Position() + Vector3(event.position - centre, 0));
-        }
+        // Recorded anew by every floating press. Release has undone the shift of the press before,
+        // so this is the resting place, wherever other code has moved it since.
+        if (floating) restPosition_ = MoveCentreTo(*bg, event.position);
     }
     // Read after the background has moved, so a floating stick starts its press near zero.
     FromPointer(event.position);
@@ -67,8 +83,13 @@
 void Joystick::Release() {
     held_.reset();
     SetInput({0, 0});
+    // Forgotten even when the background is gone, so that a place recorded for one background is
+    // not applied to another assigned later.
+    const std::optional<Vector2> rest = std::exchange(restPosition_, std::nullopt);
     if (RectTransform* bg = background.Get()) {
-        if (floating && restPosition_) bg->SetAnchoredPosition(*restPosition_);
+        // Does not ask `floating`, which may have been turned off since the press: a background
+        // left shifted would be taken for the resting place by the next press.
+        if (rest) bg->SetAnchoredPosition(*rest);
         if (hideWhenIdle && IsAlive() && !Owner().IsDestroyed()) bg->Owner().SetActive(false);
     }
 }
